Several clipboard behaviours of the page editor can break without any test noticing. The cut check runs after a copy of the same text, so it cannot tell whether cutting fills the clipboard itself. Pasting over a selection, the Ctrl+C and Ctrl+X keys, and a clipboard that holds data but no text are not covered. Mouse moves are never checked for turning cut and copy off when nothing is selected. Please cover these cases, and check that copying leaves the page unmodified. Existing checks stay, and the editor itself does not change.

The weakest spot is the end of CutAndCopyFollowTheSelection. It calls editcopy(), expects the clipboard to read "<B>", then calls editcut() and looks only at the page text and at the last cutCopyAvailable value. Nothing there looks at the clipboard after the cut. An editcut() that merely deleted the selection would pass, although the user would lose the text for good.

Adding a clipboard check after the cut is not enough by itself. The copy has already put "<B>" on the clipboard, so a cut that writes nothing still leaves "<B>" there and the new check passes for the wrong reason. The clipboard therefore has to hold something different between the two commands. I set it to "other" before editcut() and expect "<B>" afterwards. With a cut that does not write, the clipboard still reads "other" and the test fails, which is the outcome I want.

The same place is right for the other half of the copy contract. After editcopy() the test now checks that the page still reads "<B>x" and that isModified() is false. The editor's clipboard copy carries the colours that the page shows, so producing it probably involves formatting a separate document. A slip that formatted the page's own text instead could set the modified flag, and the user would see that as an unexpected request to save.

Pasting over a selection deserves its own test, because it combines removal, insertion and colouring at shifted positions. I load "abcd", select two characters from position 1 and paste "<I>x". The selected "bc" goes away and the page reads "a<I>xd". The tag occupies positions 1 to 3 and must be blue, while "a" at 0, "x" at 4 and "d" at 5 stay plain. The caret belongs at 5, just after the pasted "x". An insertion that kept the selection would give a longer text, and a colouring range computed from the wrong start would show up in one of the three range checks.

For the keyboard, CtrlVPastesColouredToo already exercises the paste key, but copy and cut have no counterpart. Key events pass through the editor's own keyPressEvent() before the base control sees them, so calling editcopy() and editcut() directly says nothing about the keys. The new test selects "<B>" in "<B>x", sets the clipboard to "old", presses Ctrl+C and expects "<B>" with the page unchanged. Then it sets "old" again, presses Ctrl+X and expects "<B>" on the clipboard and "x" on the page. Resetting to "old" before the cut serves the same purpose as "other" in the command test.

PasteWithoutTextDoesNothing covers only a cleared clipboard. In practice a clipboard without text more often holds something else, such as a picture. The declaration of pasteAvailable says that paste can act when the clipboard holds text, so the distinction is text or no text, not empty or full. I extend that test with application/octet-stream data containing "xy". The page must still read "ab" and stay unmodified; code that took those bytes for text would insert "xy". The first paste has already been checked to leave the page unmodified, so the second starts from the same state.

MouseMoveReportsCutCopyAndPasteStates has a related gap. It sees paste go from true to false by clearing the clipboard, but it only ever sees cut and copy as true. An implementation that always reported true for them on a mouse move would pass. I put the caret at 0, which drops the selection, and expect the next call to report false.

In that test I also want the case of data without text, and the order matters. After the clear, the last paste value is already false, so placing binary data on the clipboard straight away could leave a stale false that looks like a success. I first set "clip" again and expect true, and only then switch to the binary data and expect false. Each expected value then differs from the one before it, so the spies' last entries really come from the call under test.

Two tests need the binary clipboard content, so it becomes a small static helper in the ClipboardTest fixture, setClipboardWithoutText(). The clipboard takes ownership of the QMimeData passed to setMimeData(), so there is nothing to delete. I prefer this to an image, because raw bytes need no further Qt class and clearly have no text form. QMimeData is already used by the paste tests, so no new include is needed.

I leave out pasting an empty clipboard over a selection. Whether the selection should survive there is probably intended, but it still has to be checked in editpaste() before a test fixes it. The cases I do add follow from the declared behaviour of the editor, so they should hold without any change to the program, and every existing expectation stays as it is.

@@ -20,6 +20,13 @@
         EditorFixture::SetUp();
         editor.resize(400, 300);
         editor.show();
+    }
+    // Puts data on the clipboard that has no text form.
+    static void setClipboardWithoutText()
+    {
+        auto *data = new QMimeData;
+        data->setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("xy"));
+        QGuiApplication::clipboard()->setMimeData(data);
     }
     thtmlrichedit editor;
 };
@@ -49,6 +56,21 @@
     EXPECT_TRUE(data->html().contains(QStringLiteral("#0000ff"))) << data->html().toStdString();
 }
 
+TEST_F(ClipboardTest, PasteReplacesTheSelection)
+{
+    colouring(true);
+    load(editor, QStringLiteral("abcd"));
+    editor.setSelection(1, 2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("<I>x"));
+    editor.editpaste();
+    // "a" 0, "<I>" 1-3, "x" 4, "d" 5.
+    EXPECT_EQ(editor.text(), QStringLiteral("a<I>xd"));
+    EXPECT_TRUE(allPlain(editor, 0, 1));
+    EXPECT_TRUE(allColored(editor, 1, 4, kBlue));
+    EXPECT_TRUE(allPlain(editor, 4, 6));
+    EXPECT_EQ(editor.caretPosition(), 5);
+}
+
 TEST_F(ClipboardTest, CtrlVPastesColouredToo)
 {
     colouring(true);
@@ -59,6 +81,22 @@
     EXPECT_TRUE(allColored(editor, 0, 3, kBlue));
 }
 
+TEST_F(ClipboardTest, CtrlCAndCtrlXFillTheClipboard)
+{
+    load(editor, QStringLiteral("<B>x"));
+    editor.setSelection(0, 3);
+    editor.setFocus();
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    QTest::keyClick(&editor, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("<B>"));
+    EXPECT_EQ(editor.text(), QStringLiteral("<B>x"));
+    // Other text in between, so that the cut has to fill the clipboard itself.
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    QTest::keyClick(&editor, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("<B>"));
+    EXPECT_EQ(editor.text(), QStringLiteral("x"));
+}
+
 TEST_F(ClipboardTest, PasteWithoutTextDoesNothing)
 {
     load(editor, QStringLiteral("ab"));
@@ -66,6 +104,11 @@
     editor.editpaste();
     EXPECT_EQ(editor.text(), QStringLiteral("ab"));
     // An empty clipboard leaves the page unmodified.
+    EXPECT_FALSE(editor.isModified());
+    // So does a clipboard that holds data but no text.
+    setClipboardWithoutText();
+    editor.editpaste();
+    EXPECT_EQ(editor.text(), QStringLiteral("ab"));
     EXPECT_FALSE(editor.isModified());
 }
 
@@ -82,7 +125,13 @@
     EXPECT_TRUE(spy.last().first().toBool());
     editor.editcopy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("<B>"));
+    // Copying leaves the page as it was.
+    EXPECT_EQ(editor.text(), QStringLiteral("<B>x"));
+    EXPECT_FALSE(editor.isModified());
+    // Other text in between, so that the cut has to fill the clipboard itself.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
     editor.editcut();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("<B>"));
     EXPECT_EQ(editor.text(), QStringLiteral("x"));
     // The cut removes the selection, so availability drops back to false.
     EXPECT_FALSE(spy.last().first().toBool());
@@ -105,4 +154,13 @@
     QGuiApplication::clipboard()->clear();
     editor.richedit0MouseMove();
     EXPECT_FALSE(paste.last().first().toBool());
+    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+    editor.richedit0MouseMove();
+    EXPECT_TRUE(paste.last().first().toBool());
+    // Data without text cannot be pasted, and without a selection there is nothing to cut or copy.
+    setClipboardWithoutText();
+    editor.setCaretPosition(0);
+    editor.richedit0MouseMove();
+    EXPECT_FALSE(paste.last().first().toBool());
+    EXPECT_FALSE(cutCopy.last().first().toBool());
 }
